The icon tool can only write its fixed set of 64, 128 and 256 pixel icons: any argument after the output folder gets the usage text and exit code 2. Desktop themes and store pages often want other sizes, such as 48 or 512, and today those mean changing the source.

Let the user name one or more sizes after the folder, and write exactly those instead of the usual three. Any whole number from 1 to 1024 should give the full, uncropped picture. A bad size should be refused with a clear message before anything is written. Naming only the folder must work as it does now.

The sizes are fixed in `kIconSizes`, which holds 64, 128 and 256, and `main` accepts exactly one argument because of its `argc != 2` check. Running `draw_icons out 48` has `argc` equal to 3, so it prints the usage line and returns 2. The picture itself is painted once at `kMasterSize`, 1024 pixels a side, and averaged down for each size, so another size costs little beyond one more averaging pass and one more PNG.

Accepting sizes on the command line is not enough on its own, because `Downsample` relies on the size dividing 1024. It computes `step` as `kMasterSize / size` in integers and reads a `step` by `step` block for each output pixel. For 48 that gives a step of 21, and 48 blocks of 21 reach only 1008 master pixels. The last 16 columns and rows would never be read, so the icon would come out slightly cropped at the right and bottom, and its margins and rounded corners would no longer match on opposite sides.

One way out is to accept only sizes that divide 1024, which means powers of two. That would be a smaller change, but it would refuse 48, a very common desktop icon size and one of the main reasons to want the option. I prefer to fix the averaging. Each output pixel takes the master columns from `x * kMasterSize / size` up to, but not including, `(x + 1) * kMasterSize / size`, and the rows follow the same rule. The end of one block is the start of the next, and the last block ends at exactly 1024, so the blocks cover the whole master with no gap or overlap.

For 48, the first column block is 0 to 21, the second is 21 to 42, the third is 42 to 64, and the last is 1002 to 1024. The blocks are therefore 21 or 22 pixels wide, and the divisor for alpha has to be the real pixel count of each block instead of a constant `step * step`. Weighting the pixels on block borders by fractional coverage would be more exact, but at this ratio a difference of one pixel in about 21 is hard to see, and whole blocks keep the loop simple.

The three default icons are committed, so they must not change. For 64 the old step is 16, and output column 3 reads master columns 48 to 63. The new bounds are 3 * 1024 / 64 = 48 and 4 * 1024 / 64 = 64, so it reads the same columns in the same order with the same count of 256. The same holds for 128 and 256, so the bytes passed to `SavePng` are identical.

The range follows from the averaging. Above 1024 some blocks would be empty and the picture would have to be enlarged, so 1024 is the upper limit, and 1 is the lowest size that makes sense. I parse with `std::from_chars` and require it to consume the whole argument, so `48px` is refused and not read as 48. The values `0`, `-5` and `1025` fail the range check, and a number too large for an `int` fails in the parse itself. The helper returns `nf::Result<int>`, so its failure is reported in the same `draw_icons: message` form as the others.

All sizes are checked before the textures are generated and the folder is created, so a typo in the last argument does not leave half a set behind. A bad size returns 2, like the existing usage error, while 1 stays for failures while running. Naming a size twice writes the same file twice with the same content, which is harmless. With no sizes given, the list falls back to `kIconSizes`.

A test should pin down that a run with only the folder still writes the same three files. It should also check that `out 48` writes just `nightfort-48.png`, with the transparent corners the same on all four sides to within a pixel's rounding, and that `out 64 48px` exits with 2 and writes no file.

@@ -3,7 +3,10 @@
 // "fog" — and writes it as PNGs of 64, 128 and 256 pixels a side. The icons it writes
 // are committed under desktop/icons/ and installed with the game:
 //   build/release/tools/draw_icons desktop/icons
+// Sizes named after the folder are written instead of those three:
+//   build/release/tools/draw_icons other/folder 48 512
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int kMasterSize = 1024;  // painted once at this size, then averaged down
-constexpr int kIconSizes[] = {64, 128, 256};
+constexpr int kIconSizes[] = {64, 128, 256};  // written when the command line names no size
 
 struct Colour {
   float r = 0, g = 0, b = 0, a = 0;
@@ -107,19 +110,23 @@
   return image;
 }
 
+// The master averaged down to `size` pixels a side (1 to kMasterSize). Every master pixel
+// counts towards exactly one icon pixel; where `size` does not divide kMasterSize, the
+// averaged blocks differ by a pixel in width or height.
 std::vector<std::uint8_t> Downsample(const std::vector<Colour>& master, int size) {
-  const int step = kMasterSize / size;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
+      const int left = x * kMasterSize / size, right = (x + 1) * kMasterSize / size;
+      const int top = y * kMasterSize / size, bottom = (y + 1) * kMasterSize / size;
       Colour sum;
-      for (int sy = 0; sy < step; ++sy) {
-        for (int sx = 0; sx < step; ++sx) {
-          const Colour& p = master[static_cast<std::size_t>(y * step + sy) * kMasterSize + (x * step + sx)];
+      for (int my = top; my < bottom; ++my) {
+        for (int mx = left; mx < right; ++mx) {
+          const Colour& p = master[static_cast<std::size_t>(my) * kMasterSize + mx];
           sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
         }
       }
-      const float n = static_cast<float>(step * step);
+      const float n = static_cast<float>((right - left) * (bottom - top));
       const float alpha = sum.a / n;
       const float r = alpha > 0 ? sum.r / sum.a : 0, g = alpha > 0 ? sum.g / sum.a : 0, b = alpha > 0 ? sum.b / sum.a : 0;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -129,14 +136,36 @@
   return rgba;
 }
 
+// An icon size from the command line: a whole number of pixels, 1 to kMasterSize.
+nf::Result<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || parsed != end || size < 1 || size > kMasterSize) {
+    return nf::Status::Error("bad size \"" + std::string(text) + "\": give a whole number from 1 to " +
+                             std::to_string(kMasterSize));
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_icons OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    nf::Result<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "draw_icons: %s\n", size.message().c_str());
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
   nf::Result<nf::Texture> stone = nf::GenerateTexture(
       {{"recipe", "bricks"}, {"size", 256}, {"seed", 7}, {"color", "#5d5866"}, {"color2", "#77707f"},
        {"mortar", "#1d1a24"}, {"rows", 8}, {"columns", 4}},
@@ -149,7 +178,7 @@
   const std::vector<Colour> master = Paint(*stone, *halo);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     const std::filesystem::path path = folder / ("nightfort-" + std::to_string(size) + ".png");
     if (nf::Status saved = nf::SavePng(path, size, size, Downsample(master, size)); !saved) {
       std::fprintf(stderr, "draw_icons: %s\n", saved.message().c_str());
